When the confetti test that plays each type's template fails, its output says too little. A wrong warning count shows two numbers but not which warnings were logged, and a missing "Rain" copy shows only a null pointer. Make failures of its warning checks and of its lookups for "Rain" and "Other" explain themselves: the warning checks should show what was logged, the "Other" lookup which objects are active, and the "Rain" lookup both. The test should also check that playing Confetti_3 adds no warning, so that a stray one is caught at that point. Existing checks must stay as strict as they are.

The confetti test checks two kinds of outcome: how many warnings the log captured, and which copy can be found by name after `PlayConfetti`. Both are compared correctly, but the output of a failure is thin. `EXPECT_EQ(log->Count(LogLevel::Warning), 2)` reports the expected and actual numbers and nothing else, although the captured messages are sitting in `log->entries`. The `Contains` check is worse, because it reports only that a boolean was false, so a small change of wording looks the same as a warning that was never written.

Suppose creation logs its warning about the repeated type, and playing Confetti_4 then logs its own warning twice. Today the second count check says that 3 is not 2, and I would have to add printing or use a debugger to learn which message is extra. With the captured lines in the failure text, the same run shows all three messages under "logged lines:", each on its own line after its level name, and the duplicate is obvious. If nothing was captured, the text reads "logged lines: none", which separates an empty log from a printing mistake.

The lookup checks have a similar gap. If the second Confetti_3 entry won instead of the first, `ASSERT_NE(played, nullptr)` would report a null pointer and stop the test before the check on "Other" runs. The important fact, that "Other" was copied in place of "Rain", would never appear. Listing the names of the active objects in that message puts "Other" in the output at once. The log belongs there too, since `PlayConfetti` warns when it has no template for a type, and that warning would be the direct explanation for a missing copy.

I put both descriptions in the `Confettis` fixture as small functions that return a string. The log sink and the world are already members there, so the checks can call them without arguments. `CapturingLogSink` exposes its entries, `LogLevelName` gives the level text, and `World::ForEachActiveObject` visits active objects in the same order as the lookups by name. Nothing outside this test has to change. I include every level and not just warnings, because an error or info line written next to a warning is often the useful clue.

An alternative is to print the log unconditionally, or to attach it with a scoped trace. Printing would add noise to passing runs, and a trace is built when it is declared, so it would miss lines logged later. Streaming into the assertion avoids both: GoogleTest evaluates the streamed expressions only when the assertion fails, and they then describe the state at that moment. I also prefer to keep `EXPECT_EQ` over a custom assertion, since it already prints both numbers well and only needs the context added.

There is also a gap in where a stray warning is noticed. The count is checked after creation and again after Confetti_4 is played, but not between the two. A warning caused by playing Confetti_3 would therefore surface only in the last count, next to the Confetti_4 comment, and point at the wrong call. I check that the count is still 1 after the first play. This holds for the program as it stands: the count is 1 after creation and 2 at the end, and the Confetti_4 message accounts for the second warning.

The active object list needs one precaution. The visitor stops as soon as the callback returns true, so mine always returns false in order to reach every object. Templates do not appear in the list, because they stand in the template scene and the lookups by name skip them as well. The message therefore shows what `FindObjectByName` could have found, and a "Rain" in it can only be a played copy. I quote the names so that an empty name or one with spaces stays readable.

No existing expectation changes its values. The counts of 1 and 2, the exact Confetti_4 message, the non-null copy and the absence of "Other" are all still required. The two functions only read state, so they cannot affect a later check after a non-fatal failure. I see no need for a separate test of the descriptions themselves, since they only appear in failure output and no check depends on their wording.

@@ -130,6 +130,31 @@
 
 class Confettis : public EffectsScene {
 protected:
+    // Every line the log has captured so far, for failure messages: a wrong count alone does not
+    // tell which warning is missing or unexpected.
+    std::string LoggedLines() const {
+        std::string text = "logged lines:";
+        if (log->entries.empty()) text += " none";
+        for (const CapturingLogSink::Entry& entry : log->entries) {
+            text += "\n  ";
+            text += LogLevelName(entry.level);
+            text += ": " + entry.message;
+        }
+        return text;
+    }
+
+    // The names of all active objects, which are the ones FindObjectByName can find, for failure
+    // messages about a copy that is missing or should not be there.
+    std::string ActiveObjects() {
+        std::string text = "active objects:";
+        world.ForEachActiveObject([&](GameObject& object) {
+            text += " \"" + object.Name() + "\"";
+            // Returning true would end the walk.
+            return false;
+        });
+        return text;
+    }
+
     // Puts the object in the template scene, where FindObjectByName does not find it. A lookup by
     // name therefore succeeds only once a copy has been played.
     GameObject& Effect(std::string name, Vector3 position) {
@@ -150,27 +175,34 @@
                        {EffectsManager::ConfettiType::Confetti_1, &burst},
                        {EffectsManager::ConfettiType::Confetti_3, &other}};
     });
-    EXPECT_EQ(log->Count(LogLevel::Warning), 1) << "Confetti_3 is listed twice";
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1)
+        << "Confetti_3 is listed twice; " << LoggedLines();
 
     effects.PlayConfetti(EffectsManager::ConfettiType::Confetti_3);
     // Of the two Confetti_3 entries the first one wins: a copy of "Rain" appears and none of
     // "Other". The copy has no parent, belongs to the active scene and keeps the template's
     // position.
     GameObject* played = world.FindObjectByName("Rain");
-    ASSERT_NE(played, nullptr);
+    ASSERT_NE(played, nullptr) << "no copy of Rain was found; " << ActiveObjects() << "\n"
+                               << LoggedLines();
     EXPECT_NE(played, &rain);
     EXPECT_EQ(played->Parent(), nullptr);
     EXPECT_EQ(&played->GetScene(), &world.ActiveScene());
     EXPECT_EQ(played->GetTransform().Position(), Vector3(0, 5, 2));
-    EXPECT_EQ(world.FindObjectByName("Other"), nullptr);
+    EXPECT_EQ(world.FindObjectByName("Other"), nullptr) << ActiveObjects();
+    // Confetti_3 has a template, so the warning from creation is still the only one.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1)
+        << "playing Confetti_3 should not warn; " << LoggedLines();
 
     effects.PlayConfetti(EffectsManager::ConfettiType::Confetti_4);
     // The count includes the warning about the repeated type from creation, so the missing
     // template adds exactly one.
-    EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2)
+        << "Confetti_4 has no template; " << LoggedLines();
     EXPECT_TRUE(log->Contains(LogLevel::Warning,
                               "EffectsManager: no confetti template for Confetti_4; nothing is "
-                              "played"));
+                              "played"))
+        << LoggedLines();
 }
 
 TEST_F(Confettis, TheMainCameraIsTakenOnCreationOrWhenItAppearsLater) {
